The search information dialog has no way to take its contents elsewhere as a whole. The masks and the expression can be copied one field at a time, but the hit summary, duration, bytes read and rate are plain labels and have to be retyped. Let the user put all of the information on the clipboard in one step, from a button beside OK. The text should follow the dialog's order, separate its three frames with an empty line and omit lines that are empty. The dialog stays open, OK stays the default button, and a failed copy is reported to the user.

The dialog shows the result of a search in three frames, and it treats its lines in two different ways. The masks and the expression go into `ReadOnlyLine` fields, which exist so that their text can be selected and copied. The hit summary, the "String(s) to find" heading, the duration, the bytes read and the rate go through `Label`. A label offers no selection, so the figures a user most likely wants in a report or a message are the ones that have to be typed out again.

One answer would be to turn the labels into `ReadOnlyLine` fields as well. That makes each figure copyable, but the user would still need a separate copy for each one, and a dialog full of fields looks like a form to fill in. The need is for the whole summary at once, so I add a single button that copies everything. A context menu would also do the job, but nothing in the dialog would hint that it exists.

The text comes from `lines`, the same vector that the constructor uses to fill the controls. Reading the strings back from the controls would also work, but it would tie the copied text to the widgets and their ids. `InfoText` walks the vector in order, converts each entry to a `wxString` and ends it with a newline. The masks go through `FromFileName` and the other entries through `FromUtf8`, which is the distinction the constructor already makes. The two conversions give the same result today, but keeping the distinction means that a later change to file name handling has an obvious place here too.

The frames carry meaning, so I keep them apart in the text with an empty line before the second and the third frame. That requires `InfoText` to know where those frames begin, and these positions are bare numbers in the constructor: `line(1)` for the masks, `line(2)` for the heading and `line(4)` for the duration. As each of the three is now needed in two places, I name them `kMasksLine`, `kStringLabelLine` and `kDurationLine` and use the names in both. The values are unchanged, so each control shows what it shows now. The positions 0, 5 and 6 are still used once each, so they stay as they are.

Take a search whose lines are "Hits in 3 file(s) out of 120", "*.txt", "String(s) to find", "alpha", a duration and a byte count, with no rate. At present `line(6)` gives an empty string, the last label is blank, and the user can copy "*.txt" or "alpha" but no figure. With the button, the clipboard receives the hit summary and "*.txt", an empty line, "String(s) to find" and "alpha", another empty line, and then the duration and the byte count. The text ends with a newline after the byte count.

The missing rate is the main edge case. The vector may simply be shorter, in which case the loop ends earlier, or it may hold an empty seventh entry, in which case the `empty()` test skips it. Both produce the same text. An empty mask or expression is skipped in the same way, so no stray blank line appears inside a group. The separator is added before the emptiness test, which means that the frames stay apart even if the first line of a frame is empty.

Opening the clipboard can fail, for instance while another program holds it, and `SetData` can fail as well. A button that silently does nothing would leave the user pasting old contents, so `CopyToClipboard` tracks success and reports a failure through `ShowMessage`, which the program already has for such notices. I call `Open` and `Close` explicitly because the message must only appear once the clipboard has been released. With a `wxClipboardLocker` in the same scope, the clipboard could stay open for as long as the message box is on screen. The clipboard takes ownership of the `wxTextDataObject`, so there is nothing to delete afterwards.

The button uses the standard id `wxID_COPY`, so the dialog's own set of control ids needs no new entry and a test can still find the button. It is created after OK, so in the usual creation order Tab reaches OK before it, and `ok->SetDefault()` stays in force. The two buttons share a horizontal sizer that is centred where OK alone is centred now. OK therefore moves a little to the left, which is the one visible shift in the existing layout.

The handler captures the finished text by value, because `lines` is local to the constructor and is gone by the time the user clicks. It also captures `this` as the owner for a possible message. The handler is bound to the button itself, which is a child of the dialog, so it cannot outlive the dialog. It does not end the dialog, so the user can go on reading after copying.

A test should open the dialog on a configuration with known statistics, send a button event to the control with `wxID_COPY` and read the clipboard back. It should pin down the order of the lines, the two separating empty lines and the absence of an extra line when there is no rate. It should also check that the default button is still OK. The program's existing tests construct this dialog from an owner and a search configuration, and the constructor's signature is the same, so they should compile as they are.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -42,6 +44,38 @@
     return label;
 }
 
+// Positions among the information lines that both the frames and the copied
+// text depend on.
+constexpr std::size_t kMasksLine = 1;
+constexpr std::size_t kStringLabelLine = 2;  // the first line of the second frame
+constexpr std::size_t kDurationLine = 4;     // the first line of the third frame
+
+// All of the information as plain text, in the dialog's order, with an empty
+// line between its frames. A line without text, such as a missing rate, is
+// left out.
+wxString InfoText(const std::vector<std::string>& lines) {
+    wxString text;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (index == kStringLabelLine || index == kDurationLine) text += "\n";
+        if (lines[index].empty()) continue;
+        text += index == kMasksLine ? FromFileName(lines[index]) : FromUtf8(lines[index]);
+        text += "\n";
+    }
+    return text;
+}
+
+// Puts a text on the clipboard, and tells the user when that fails.
+void CopyToClipboard(wxWindow* owner, const wxString& text) {
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard owns the data object from here on.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    // Only now, so that the clipboard is not held while the message is open.
+    if (!copied) ShowMessage(owner, "The information could not be copied to the clipboard.");
+}
+
 const wxSizerFlags kLine = wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 6);
 // The frame leaves room above its first line already.
 const wxSizerFlags kFirstLine = wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 6);
@@ -61,28 +95,35 @@
     wxWindow* hitFrame = hitBox->GetStaticBox();
     hitBox->Add(Label(hitFrame, kInfoHits, line(0)), kFirstLine);
     // The masks are file-system names; the expression is UTF-8 text.
-    hitBox->Add(new ReadOnlyLine(hitFrame, kInfoMasks, FromFileName(line(1)), false), kLastLine);
+    hitBox->Add(new ReadOnlyLine(hitFrame, kInfoMasks, FromFileName(line(kMasksLine)), false), kLastLine);
 
     auto* stringBox = new wxStaticBoxSizer(wxVERTICAL, this);
     wxWindow* stringFrame = stringBox->GetStaticBox();
-    stringBox->Add(Label(stringFrame, kInfoStringLabel, line(2)), kFirstLine);
+    stringBox->Add(Label(stringFrame, kInfoStringLabel, line(kStringLabelLine)), kFirstLine);
     auto* expression = new ReadOnlyLine(stringFrame, kInfoExpression, FromUtf8(line(kInfoExpressionLine)), true);
     stringBox->Add(expression, kLastLine);
 
     auto* runBox = new wxStaticBoxSizer(wxVERTICAL, this);
     wxWindow* runFrame = runBox->GetStaticBox();
-    runBox->Add(Label(runFrame, kInfoDuration, line(4)), kFirstLine);
+    runBox->Add(Label(runFrame, kInfoDuration, line(kDurationLine)), kFirstLine);
     runBox->Add(Label(runFrame, kInfoBytes, line(5)), kLine);
     runBox->Add(Label(runFrame, kInfoRate, line(6)), kLastLine);
 
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
+    // Made after OK, so that it follows OK in the tab order. The text is kept
+    // with the handler, as the lines are gone by the time of a click.
+    auto* copy = new wxButton(this, wxID_COPY, "&Copy all");
+    copy->Bind(wxEVT_BUTTON, [this, text = InfoText(lines)](wxCommandEvent&) { CopyToClipboard(this, text); });
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(hitBox, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 8));
     top->Add(stringBox, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 8));
     top->Add(runBox, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 8));
-    top->Add(ok, wxSizerFlags().Center().Border(wxALL, 8));
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(ok);
+    buttons->Add(copy, wxSizerFlags().Border(wxLEFT, 8));
+    top->Add(buttons, wxSizerFlags().Center().Border(wxALL, 8));
     SetSizerAndFit(top);
     SetMaxSize(wxSize(-1, GetSize().y));
 
